The layout tests parse each case with the parser's default options, so the tables can only describe records in which SYNCHRONIZED items are aligned. The parser also supports programs compiled without alignment, where no slack bytes are inserted, and a layout case has no way to ask for that. Let a layout case choose the setting, and show the setting in a failing case's description. Cover binary, floating-point, INDEX and POINTER items and a table under both settings, plus a binary item without SYNC. Existing cases must keep their meaning. A wrong offset here would misread every later field.

The layout test takes a case, calls parse_text with nothing but c.source, looks the item up and compares the figures. The case itself holds the source, the item name, the offset, the size of one occurrence, the occurrence count and the usage. Nothing in it says how the source is to be parsed, so every row of the table runs under the defaults of ParseOptions.

One of those defaults matters for the figures in this table. ParseOptions has align_synchronized set to true, and the parser option behind it is documented with two meanings. With 1, SYNCHRONIZED binary, floating-point, INDEX and POINTER items start on a multiple of their size within the record, with slack bytes before them. With 0 there are no slack bytes, for programs compiled without alignment. Offsets are exactly what the layout table checks, yet the second meaning cannot be written down in it.

The smallest record that shows the gap is a one-byte A followed by a synchronized S9(4) COMP item H. H takes two bytes, so with alignment it starts at 2, and without alignment it starts at 1. Under the present lines a row that expects offset 1 for H fails whatever the parser does with the option switched off, because parse_text is never told to switch it off.

I want the setting to be part of the case. A boolean at the end of LayoutCase, with a default of true, does this without touching the rows that exist. They are brace-initialized with six values, the seventh member takes its default, and the options then passed to parse_text equal the ones it uses when none are given. The old rows therefore ask the same question as before.

The alternative is a second parameterized fixture with its own struct and body for the unaligned layout. It would repeat the lookup, the null check and the five comparisons just to change one argument. Putting a whole ParseOptions into the case is the other possibility, but that also brings in the source format and the copybook paths, which have nothing to do with layout, and it would make each row harder to read. One flag covers the one option that moves items.

The printed form of a case has to change as well. PrintTo writes the source and the item name, and the new rows use the same source and item under both settings. If H fails, the two descriptions would be identical, and a reader would have to work out from the expected offset which run it was. I append a short remark when alignment is off and leave the text for aligned cases as it is.

For the rows I use a handful of shared sources and list each of them twice, once per setting. In the binary record, A is one byte, H is a two-byte item, B is PIC XX, S is a four-byte item and Z is one byte. With alignment H is at 2, B at 4, S moves from 6 to 8, and Z is at 12. Without alignment the same items lie at 1, 3, 5 and 9, and R is 10 bytes long. B is two bytes wide on purpose: a single byte would put the unaligned S at 4, which is a multiple of its size, and an unwanted alignment of S on its own would go unnoticed there.

The floating-point record puts a COMP-1 item after one byte and a COMP-2 item after another. With alignment F is at 4 and D moves from 9 to 16, so Z ends up at 24. Without it F is at 1, D at 6 and Z at 14. The INDEX and POINTER record comes out the same way, since those items take four and eight bytes. There I check the pointer through the position of Z and not directly, because the usage code the parser gives a plain POINTER is something I would have to confirm first, and the offset of Z already depends on the pointer's place and length.

A table deserves its own rows, because slack bytes inside one occurrence are multiplied by the occurrence count. An entry of T holds one byte and a synchronized four-byte item, and occurs three times. With alignment an entry is 8 bytes and Z follows at 24. Without it an entry is 5 bytes and Z follows at 15. The body already compares the total size with size_one times occurs, so 24 and 15 are checked for T too. I chose an entry that ends on a multiple of four by itself, which keeps the expectation independent of any rule about padding after the last field of an entry.

I also want a control record: the same kind of binary item without SYNC. It has to start at offset 1 under both settings, with the next item at 5. Without such rows, a parser that aligned every binary item, whether SYNC was written or not, would still satisfy all the other aligned rows, and real copybooks without SYNC would be read from the wrong place.

Hand-picked rows touch only a few distances between the end of one item and the start of the next. The rounding rule is better covered by a loop, so I add a test that places a synchronized item after 1 to 16 leading bytes, for pictures of 4, 9 and 18 digits, which take 2, 4 and 8 bytes. The expected aligned offset is the lead rounded up to a multiple of the size, and the expected unaligned offset is the lead itself.

The ends of that range are where a rounding mistake would show. For the eight-byte item a lead of 7 gives 8, a lead of 8 must stay at 8, a lead of 9 gives 16, and a lead of 16 must stay at 16. Code that always inserts slack bytes would turn 8 into 16, and the loop reports that with the source text of the combination that failed. The loop also compares size_one under both settings, since slack bytes belong in front of the item and must not be counted in its length.

I leave some combinations out deliberately. Items of three, five, six or seven bytes with SYNC are documented only through the general phrase about a multiple of their size, and compilers are probably less uniform about them, so I would not fix a figure for them here. The same goes for a synchronized item inside a nested group that itself starts at an odd offset, where it still has to be checked whether the slack bytes fall in front of the group or inside it.

Nothing outside the tests needs to change, because parse_text already accepts the options and align_synchronized already exists in them. The introductory comment describes what each part of the file covers, so it should mention the alignment setting and the new loop. The expected figures follow from the documented rule and from item sizes the parser already uses, so the new rows describe present behaviour and guard it against later changes to the offset calculation.

@@ -11,8 +11,9 @@
 
 // Checks the figures a parsed data item carries against tables of expected values. Each
 // parameterized test parses the COBOL text of its case, looks one item up by name and compares
-// that node's fields with the case. Layout covers place, length and usage, SignAndDigits covers
-// sign, digit count and scale, and BinarySize walks through the picture lengths 1 to 18 in a loop.
+// that node's fields with the case. Layout covers place, length and usage, with or without the
+// alignment of SYNC items, SignAndDigits covers sign, digit count and scale, SlackBytes moves a
+// SYNC item along the record, and BinarySize walks through the picture lengths 1 to 18 in a loop.
 // The source is parsed anew for each case, so cases share no state and a new one needs just a new
 // table entry.
 struct LayoutCase {
@@ -27,19 +28,27 @@
     // gives 50.
     int32_t occurs;
     int32_t usage;
+    // False parses the source as for a program compiled without alignment: SYNC items then follow
+    // the item before them directly, without slack bytes.
+    bool align_synchronized = true;
 };
 
 // googletest finds this function through the namespace of its argument, so it must stay beside the
 // struct. Without it a failing case would be shown as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.source << " / " << c.item;
+    if (!c.align_synchronized) {
+        *os << " / without alignment";
+    }
 }
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, MatchesTheCompiler) {
     const LayoutCase& c = GetParam();
-    const Parsed parsed = parse_text(c.source);
+    ParseOptions options;
+    options.align_synchronized = c.align_synchronized;
+    const Parsed parsed = parse_text(c.source, options);
     const CBLNODE* item = parsed.item(c.item);
     // ASSERT leaves the test here, which keeps the lines below from reading through a null pointer
     // when the name is not found.
@@ -74,6 +83,20 @@
     "01 W. 05 G. 12 V PIC SV9(9) VALUE .0. 12 X PIC X. 12 Y PIC S9V99 VALUE +.5. 05 Z PIC X.";
 constexpr const char* kTable =
     "01 R. 05 T OCCURS 12 TIMES. 10 T1 PIC 9(3). 10 T2 PIC X(2). 05 AFTER-T PIC X.";
+// The sources below are laid out twice, with and without slack bytes. B has two bytes so that S
+// does not reach a multiple of four by chance when there are none.
+constexpr const char* kSync =
+    "01 R. 05 A PIC X. 05 H PIC S9(4) COMP SYNC. 05 B PIC XX. 05 S PIC S9(9) COMP SYNC.\n"
+    "05 Z PIC X.";
+constexpr const char* kSyncFloat =
+    "01 R. 05 A PIC X. 05 F COMP-1 SYNC. 05 B PIC X. 05 D COMP-2 SYNC. 05 Z PIC X.";
+constexpr const char* kSyncAddress =
+    "01 R. 05 A PIC X. 05 I USAGE INDEX SYNC. 05 B PIC X. 05 P USAGE POINTER SYNC. 05 Z PIC X.";
+// The slack bytes lie inside each occurrence, so they count three times.
+constexpr const char* kSyncTable =
+    "01 R. 05 T OCCURS 3 TIMES. 10 T1 PIC X. 10 T2 PIC S9(9) COMP SYNC. 05 Z PIC X.";
+// Without SYNC a binary item stays where it is under either setting.
+constexpr const char* kNoSync = "01 R. 05 A PIC X. 05 S PIC S9(9) COMP. 05 Z PIC X.";
 
 // SYNC moves the four-byte S from offset 1 up to 4, the next multiple of its size. COMP-6 drops
 // the sign half byte of an unsigned item, so 9(4) takes 2 bytes, while S9(4) keeps it and takes 3.
@@ -163,6 +186,43 @@
                    " 05 D PIC X.",
                    "D", 6, 1, 1, CBL_USAGE_ALPHANUM}));
 
+// Each SYNC item starts on a multiple of its own size.
+INSTANTIATE_TEST_SUITE_P(
+    Aligned, Layout,
+    testing::Values(LayoutCase{kSync, "H", 2, 2, 1, CBL_USAGE_BINARY},
+                    LayoutCase{kSync, "B", 4, 2, 1, CBL_USAGE_ALPHANUM},
+                    LayoutCase{kSync, "S", 8, 4, 1, CBL_USAGE_BINARY},
+                    LayoutCase{kSync, "Z", 12, 1, 1, CBL_USAGE_ALPHANUM},
+                    LayoutCase{kSyncFloat, "F", 4, 4, 1, CBL_USAGE_COMP1},
+                    LayoutCase{kSyncFloat, "D", 16, 8, 1, CBL_USAGE_COMP2},
+                    LayoutCase{kSyncFloat, "Z", 24, 1, 1, CBL_USAGE_ALPHANUM},
+                    LayoutCase{kSyncAddress, "I", 4, 4, 1, CBL_USAGE_NATIVE},
+                    LayoutCase{kSyncAddress, "Z", 24, 1, 1, CBL_USAGE_ALPHANUM},
+                    LayoutCase{kSyncTable, "T", 0, 8, 3, CBL_USAGE_GROUP},
+                    LayoutCase{kSyncTable, "T2", 4, 4, 1, CBL_USAGE_BINARY},
+                    LayoutCase{kSyncTable, "Z", 24, 1, 1, CBL_USAGE_ALPHANUM},
+                    LayoutCase{kNoSync, "S", 1, 4, 1, CBL_USAGE_BINARY},
+                    LayoutCase{kNoSync, "Z", 5, 1, 1, CBL_USAGE_ALPHANUM}));
+
+// The same records without alignment: every offset is the sum of the sizes in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Unaligned, Layout,
+    testing::Values(LayoutCase{kSync, "H", 1, 2, 1, CBL_USAGE_BINARY, false},
+                    LayoutCase{kSync, "B", 3, 2, 1, CBL_USAGE_ALPHANUM, false},
+                    LayoutCase{kSync, "S", 5, 4, 1, CBL_USAGE_BINARY, false},
+                    LayoutCase{kSync, "Z", 9, 1, 1, CBL_USAGE_ALPHANUM, false},
+                    LayoutCase{kSync, "R", 0, 10, 1, CBL_USAGE_GROUP, false},
+                    LayoutCase{kSyncFloat, "F", 1, 4, 1, CBL_USAGE_COMP1, false},
+                    LayoutCase{kSyncFloat, "D", 6, 8, 1, CBL_USAGE_COMP2, false},
+                    LayoutCase{kSyncFloat, "Z", 14, 1, 1, CBL_USAGE_ALPHANUM, false},
+                    LayoutCase{kSyncAddress, "I", 1, 4, 1, CBL_USAGE_NATIVE, false},
+                    LayoutCase{kSyncAddress, "Z", 14, 1, 1, CBL_USAGE_ALPHANUM, false},
+                    LayoutCase{kSyncTable, "T", 0, 5, 3, CBL_USAGE_GROUP, false},
+                    LayoutCase{kSyncTable, "T2", 1, 4, 1, CBL_USAGE_BINARY, false},
+                    LayoutCase{kSyncTable, "Z", 15, 1, 1, CBL_USAGE_ALPHANUM, false},
+                    LayoutCase{kNoSync, "S", 1, 4, 1, CBL_USAGE_BINARY, false},
+                    LayoutCase{kNoSync, "Z", 5, 1, 1, CBL_USAGE_ALPHANUM, false}));
+
 struct SignCase {
     const char* source;
     const char* item;
@@ -217,6 +277,34 @@
         SignCase{"01 R. 05 A BINARY-LONG.", "A", CBL_SIGN_SIGNED, 9, 0},
         SignCase{"01 R. 05 A BINARY-LONG UNSIGNED.", "A", CBL_SIGN_NONE, 10, 0}));
 
+TEST(SlackBytes, ReachTheNextMultipleOfTheItemSize) {
+    struct Picture {
+        int digits;
+        int32_t size;
+    };
+    const Picture pictures[] = {{4, 2}, {9, 4}, {18, 8}};
+    ParseOptions unaligned_options;
+    unaligned_options.align_synchronized = false;
+    for (const Picture& p : pictures) {
+        // Up to 16 bytes in front, so that even the eight-byte item meets two of its multiples,
+        // where it needs no slack bytes.
+        for (int32_t lead = 1; lead <= 16; ++lead) {
+            const std::string source = "01 R. 05 A PIC X(" + std::to_string(lead) +
+                                       "). 05 S PIC S9(" + std::to_string(p.digits) +
+                                       ") COMP SYNC.";
+            const Parsed aligned = parse_text(source);
+            const Parsed unaligned = parse_text(source, unaligned_options);
+            ASSERT_NE(aligned.item("S"), nullptr) << source;
+            ASSERT_NE(unaligned.item("S"), nullptr) << source;
+            EXPECT_EQ(aligned.item("S")->offset, (lead + p.size - 1) / p.size * p.size) << source;
+            EXPECT_EQ(unaligned.item("S")->offset, lead) << source;
+            // Slack bytes lie in front of the item and are no part of its size.
+            EXPECT_EQ(aligned.item("S")->size_one, p.size) << source;
+            EXPECT_EQ(unaligned.item("S")->size_one, p.size) << source;
+        }
+    }
+}
+
 TEST(BinarySize, IsTheFewestBytesThatHoldEveryValue) {
     // Indexed by the number of digits, hence the unused 0 in front. The two rows differ at 7 and
     // 12 digits, where the sign bit costs a further byte: 9,999,999 fits three unsigned bytes, but
